When a test of the ad controller fails, its output says too little. A failed pause or wheel check reports only true or false, not whether the clock or the blockade was wrong. Network calls compared whole are not printed in readable form. A misspelled event name crashes the run, and an event without listeners passes unnoticed until some later check. Failures should show the game's state and the calls with their arguments, and bad event names should be reported as such. A failing fixture test should also show the events it raised and the game's log. Keep every existing check.

Five of these seven tests check the ad controller partly through two questions: is the game paused, and is the wheel up. Both are plain bool helpers. When `EXPECT_TRUE(Paused(game))` fails, gtest can only say that the value of `Paused(game)` is false and that true was expected. That is little help, because `Paused` joins two independent facts with a logical and.

The two facts are a `timeScale` of 0 and an active `blockadeUI`. A controller that never pauses and one that stops the clock without showing the blockade are different bugs, yet both produce the same message today. Whoever reads it has to add prints or start a debugger to tell them apart.

Take the case where the time scale is 0 but the blockade is not active. At present the failure reads as actual false, expected true, and nothing more. With the new helpers the same failure carries a text such as "time scale 0, blockade hidden, wheel hidden, pause window hidden, opponent routines 0", so the culprit is named in the output itself.

The natural tool is `::testing::AssertionResult`. It converts to bool, it carries a message, and its negation keeps that message, so `EXPECT_TRUE(Paused(game))` and `EXPECT_FALSE(Paused(game))` both go on working as written and both gain the state. The alternative is to append a state text by hand at each call, which is noisier and easily forgotten in the next test. I therefore put the text into one function, `StateText`, and let `Paused` and `WheelShown` attach it.

The conditions themselves must not move. `Paused` still needs both the time scale of 0 and the active blockade, and `WheelShown` still asks only whether the wheel's object is active in the tree. `StateText` adds the pause window and the opponent's routine count, because the pause, the wheel and the opponent are meant to go together. It only reads, so calling it on a passing check disturbs nothing.

The table test needs a little care, since it compares these helpers with `EXPECT_EQ` rather than asking for true or false. Comparing an `AssertionResult` with a bool there would rely on implicit conversion and would probably print badly. I convert explicitly to bool and stream the state. `!Paused(game)` equal to `c.unpauses` is the same statement as `Paused(game)` equal to `!c.unpauses`, so the check is unchanged.

The same loop has a quieter gap. It calls `Pause()` and then raises the event, but never confirms that the game is paused before the event arrives. For a row with `unpauses` set to true, a `Pause()` that did nothing would still satisfy the check afterwards. Asking for `Paused(game)` just before `Raise` separates a broken pause from a wrong reaction to the event. Rows that expect the pause to last already depend on `Pause()` working, so this asks nothing new of the program.

The second weak spot is the network calls. `AdCall` has a name, arguments and equality, but its header declares no way to print it, so gtest falls back to a dump of the object's bytes. If the application's return were passed on as "true" a second time, the last test would fail with two byte dumps. With the new comparison it says that the calls made are "set-application-paused(true); set-application-paused(true)" and that the expected ones are "set-application-paused(true); set-application-paused(false)".

I considered giving `AdCall` a `PrintTo` overload in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `eg`. Other test files that print an `AdCall` would then instantiate the same gtest printer without it, which breaks the one definition rule if they are linked together. A local `CallsAre`, which compares with the existing equality and writes both lists as text, avoids that problem.

The seed loop uses the same helper for its first two calls. I copy them out only after `ASSERT_GE(calls.size(), 2u)` has passed, so the range is always valid. A `SCOPED_TRACE` with the whole list comes before that assertion. As a result, a list that is too short, a wrong count or a wrong third call also shows everything that was made for that seed. With ads switched off, the check for no calls at all now lists the calls that broke it.

The third spot is `Raise`. It dereferences the result of `Find` at once, and `Find` returns a null pointer for a name it does not know. A typing slip in a test therefore crashes the process instead of failing one test. I report the unknown name with `ADD_FAILURE` and return, so the remaining tests still run.

An event that exists but has no listener is the other half of that problem: `Invoke` simply returns, and the test fails later on a pause or a log line that seems unrelated. `Raise` now expects a listener and names the event otherwise. The seed test already expects one listener on each event after a start with this key, and the fixture uses the same key, so the expectation should hold for every event these tests raise. I still invoke the event after that check, so the checks that follow run as before.

Finally, `Logged()` takes lines as it goes, so once a later check fails there is no view of the whole story. The fixture's `TearDown` prints the events raised, in order, and the lines that the log still keeps, but only when the test has failed. `game` is a member of the fixture and is still alive at that point. I write to standard output rather than adding another failure, because this is context and not a further verdict. The output includes lines from the game's start, which helps when an interstitial was already requested there.

These helpers do not need tests of their own. What has to hold is that every existing expectation keeps its meaning and that a passing run prints nothing extra. The easiest way to see the messages is to turn one expectation around locally for a moment, for instance the expected argument "false" in the last test, and read what comes out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,63 @@
   return names;
 }
 
-bool Paused(TestGame& game) {
-  return game.engine().time.timeScale == 0 && game.manager().blockadeUI->ActiveInTree();
-}
-
-bool WheelShown(TestGame& game) { return game.manager().Wheel()->Object().ActiveInTree(); }
+// A call as a failure shows it: "init(key, interstitial)".
+std::string CallText(const AdCall& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  return text + ")";
+}
+
+std::string CallsText(const std::vector<AdCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const AdCall& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += CallText(call);
+  }
+  return text;
+}
+
+// Whether exactly the expected calls were made, in their order and with their
+// arguments. A failure shows both lists as text; gtest alone prints bytes.
+::testing::AssertionResult CallsAre(const std::vector<AdCall>& calls,
+                                    const std::vector<AdCall>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  made:     " << CallsText(calls) << "\n  expected: " << CallsText(expected) << "\n";
+}
+
+// What an ad may change in the game, for the message of a failed check.
+std::string StateText(TestGame& game) {
+  const auto shown = [](const SceneObject& object) {
+    return object.ActiveInTree() ? "shown" : "hidden";
+  };
+  GameManager& manager = game.manager();
+  std::ostringstream text;
+  text << "time scale " << game.engine().time.timeScale;
+  text << ", blockade " << shown(*manager.blockadeUI);
+  text << ", wheel " << shown(manager.Wheel()->Object());
+  text << ", pause window " << shown(*manager.menuUI);
+  text << ", opponent routines " << game.ai().RunningRoutines();
+  return text.str();
+}
+
+// Both carry the game's state, so that a failure tells which part is wrong.
+::testing::AssertionResult Paused(TestGame& game) {
+  const bool paused =
+      game.engine().time.timeScale == 0 && game.manager().blockadeUI->ActiveInTree();
+  return (paused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << StateText(game);
+}
+
+::testing::AssertionResult WheelShown(TestGame& game) {
+  const bool shown = game.manager().Wheel()->Object().ActiveInTree();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << StateText(game);
+}
 
 ScriptedAdProvider& Network(TestGame& game) {
   return *dynamic_cast<ScriptedAdProvider*>(game.engine().ads.Provider());
@@ -52,11 +106,32 @@
     logMark = game.engine().log.Count();
     return lines;
   }
-  void Raise(const char* event) { game.engine().ads.events.Find(event)->Invoke(); }
+  // Raises the network's event of that name. A name that no event has, or an
+  // event that nobody listens to, fails here and not at some later check.
+  void Raise(const char* event) {
+    raised.push_back(event);
+    const Event<>* const found = game.engine().ads.events.Find(event);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the network has no event named " << event;
+      return;
+    }
+    EXPECT_TRUE(found->HasListeners()) << "nobody listens to " << event;
+    found->Invoke();
+  }
   AdsInitializer& Controller() { return *game.scene().FindFirst<AdsInitializer>(true); }
+  // After a failure: the events raised and the lines the log keeps, those of
+  // the start and those that Logged() took included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events raised:";
+    for (const std::string& event : raised) std::cout << " " << event;
+    std::cout << "\nThe game's log:\n";
+    for (const std::string& line : game.engine().log.Lines()) std::cout << "  " << line << "\n";
+  }
 
   TestGame game;
   size_t logMark = 0;
+  std::vector<std::string> raised;
 };
 
 TEST(AdsStart, WithAdsOffNoNetworkCallIsMadeAndTheStartUnpausesOnceMore) {
@@ -74,8 +149,8 @@
     engine.onApplicationPause.Invoke(false);
     game.manager().AddItemToMenu(CollectableType::Ad, 0, 1);
     EXPECT_TRUE(WheelShown(game)) << "an Ad item still found spins the wheel at once";
-    EXPECT_NE(engine.time.timeScale, 0);
-    EXPECT_TRUE(engine.ads.Calls().empty());
+    EXPECT_NE(engine.time.timeScale, 0) << StateText(game);
+    EXPECT_TRUE(engine.ads.Calls().empty()) << CallsText(engine.ads.Calls());
     for (const std::string& line : engine.log.Lines())
       EXPECT_FALSE(line.starts_with("FullAd") || line.starts_with("RewardAd")) << line;
   }
@@ -91,9 +166,11 @@
     TestGame game(options);
     game.StartGame();
     const std::vector<AdCall> calls = game.engine().ads.TakeCalls();
+    SCOPED_TRACE("calls made: " + CallsText(calls));
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (AdCall{"init", {kKey, "rewardedvideo"}}));
-    EXPECT_EQ(calls[1], (AdCall{"init", {kKey, "interstitial"}}));
+    const std::vector<AdCall> firstTwo(calls.begin(), calls.begin() + 2);
+    EXPECT_TRUE(CallsAre(firstTwo, {{"init", {kKey, "rewardedvideo"}},
+                                    {"init", {kKey, "interstitial"}}}));
     const bool loads = game.engine().log.Contains("FullAd: Load");
     EXPECT_EQ(calls.size(), loads ? 3u : 2u);
     if (loads) {
@@ -164,11 +241,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     game.manager().Pause();
+    EXPECT_TRUE(Paused(game)) << "before the event";
     Raise(c.event);
+    const std::string state = StateText(game);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_EQ(CallNames(game.engine()), c.calls);
-    EXPECT_EQ(!Paused(game), c.unpauses);
-    EXPECT_EQ(WheelShown(game), std::string(c.event) == "rewarded-earned");
+    EXPECT_EQ(bool(Paused(game)), !c.unpauses) << state;
+    EXPECT_EQ(bool(WheelShown(game)), std::string(c.event) == "rewarded-earned") << state;
     game.manager().Wheel()->Object().SetActive(false);
   }
 }
@@ -222,8 +301,8 @@
   game.engine().onApplicationPause.Invoke(true);
   game.engine().onApplicationPause.Invoke(false);
   const std::vector<AdCall> calls = game.engine().ads.TakeCalls();
-  EXPECT_EQ(calls, (std::vector<AdCall>{{"set-application-paused", {"true"}},
-                                        {"set-application-paused", {"false"}}}));
+  EXPECT_TRUE(CallsAre(calls, {{"set-application-paused", {"true"}},
+                               {"set-application-paused", {"false"}}}));
 }
 
 }  // namespace
